When a load fails, the reported fault should describe the line it names, and in three cases it does not. A long text whose lines end in CR alone is called a line that is too long, although a short one is correctly reported as having text after its record. A truncated record followed by trailing spaces counts those spaces as digits, or blames the space itself. A fault can also carry the record type and byte count of the previous record. People repair files from this information, so it must be right. Which texts load, and what they load, must not change.

The loader gives a yes or no answer, but it also fills a fault whose only purpose is to let a tool explain a broken file. I know that the fault type documents its fields. The `needed` and `present` fields count digits after the colon, and `text_after_last_record` is the reason that lines ending in CR alone should produce. Measured against that, the present code gives a wrong answer in three situations, and the first two concern how a line is delimited before it is judged.

The first situation is the clearest. If a text has no line feed at all, the loop in `load` never completes a line, so the whole text goes to `load_tail`. That function strips the padding at the end and then immediately compares `length + 1` with `line_capacity`. A CR-only text is a single tail as long as the file, so any such file of realistic size fails this comparison. The more useful check, which looks for text behind the checksum, is only reached by very small files.

Take the record `:0100000000FF`, which is 13 characters, followed by a CR, and repeat it 40 times. The text is 560 characters long, and 559 remain once the last CR is stripped. Since 560 is greater than the capacity of 530, the present code reports `line_too_long` on line 1. With only two copies, the same kind of file gives `text_after_last_record` at column 15 with the character `:`. The size of the file should not decide which explanation the user gets.

The remedy is to read the first record even when the tail does not fit the buffer. I copy only the first `line_capacity - 1` characters, put a line feed behind them and parse that. The search for text behind the checksum then has to run over `tail` itself and not over `line_`, because the buffer now holds only a part of the text. For the 40 copies, the record ends at index 13, the CR there is padding, and the colon at index 14 gives column 15, exactly as it does for two copies.

Cutting the tail is safe only if the longest record still fits in the part that is kept. A record with 255 data bytes ends at position 9 plus 2 times 256, which is 521, and that is below 530. I want this stated as a `static_assert` next to the copy, so that a later change of the capacity cannot silently break it. It also means that an oversized tail can never load by accident. Its last character is not padding and lies beyond position 521, so either the record itself is faulty or the search finds something behind it.

I do not want to drop `line_too_long` for tails altogether. A tail with no CR in the part that fits the buffer really is one line that is too long, and that is the right thing to say about it. A `memchr` for the CR separates the two cases. I also considered accepting CR as a line end, which would make these files load. However, the comment above `load_tail` says that a CR followed by more records is not taken for a line end, so that strictness is deliberate, and only the explanation is at fault.

The second situation is in `read_bytes`. It takes the end of the line to be the line feed, or a single CR directly before it. Spaces before that CR therefore count as part of the record. The comment there says the intention is that a short record reads as short with either line ending, and trailing spaces defeat that intention in the same way that a CR would.

Consider `:00000001` with its checksum missing, followed by two spaces and CR LF. The end comes out as 11 and the checksum needs the positions up to 11, so the length check passes. The digit loop then reports a bad character at column 10, which is a space. With one space and a bare line feed, the record does read as too short, but `present` is 9 although only eight digits stand after the colon. Leaving out all trailing padding gives an end of 9 in both cases, and so 10 needed and 8 present.

This cannot affect a valid record, because its checksum digits are not padding and trimming from the end stops at the latest there. Other text behind the checksum on a line with a line feed also stays ignored, since the trimming stops at it and the record's positions are still covered. A space between digits is not trailing, so it is still reported as a bad character. The comment in `parse_record` says that whatever follows the checksum is never looked at, and that is no longer quite true once padding there is measured, so I need to reword it.

The third situation comes from resetting `fault_` once per load. The type and byte count are probably stored there as soon as a record's head has been decoded, so they survive into the next line. If a good record with one data byte is followed by a line reading `hello`, the fault names line 2 with no colon, yet it still carries a byte count of 1 from line 1. Clearing the fault at the start of every line, and again before a tail that is not empty, makes these fields describe the named line or stay 0. The clearing must come before the length check, because an overlong line can inherit the old values too.

While I am there, I prefer to rewrite the loop in `load` so that it finds each line feed first and copies the line afterwards. At present it copies character by character and tracks an `overlong` flag and a separate `tail` index. With `memchr`, the length of the line is known before anything is copied, so the flag disappears, and there is one obvious place where a line begins and the fault is cleared. A single `begin` offset then marks both the next line and the tail.

The limit has to stay exactly where it is. Today a line of 530 characters including its line feed fills the buffer and is accepted for parsing, while the character after that sets `overlong`. Comparing the complete line length with `line_capacity` using a greater-than test gives the same boundary. A line is also still judged only when its line feed exists, so a large padded buffer behind the last line feed remains harmless. I keep the search inside a `begin < length` condition, so an empty text never reaches `memchr`.

Two small helpers are enough, and both can live in the unnamed namespace, so the class declaration does not change. One returns the length of a text without its trailing padding, and it serves both `load_tail` and `read_bytes`, which would otherwise each carry the same loop. The other returns the position behind the checksum for a given byte count. It has to be `constexpr`, because the assertion about the longest record uses it as well as the search in the tail.

Tests should pin down the CR-only text at both sizes with the same column and character, and an oversized tail without any CR, which must still be `line_too_long`. They should cover the truncated record with one space, with two spaces and with CR LF, checking 10 needed and 8 present. One case should put a line without a colon after a good record and expect a type and count of 0. Finally, lines of 530 and 531 characters should confirm that the limit has not moved.

@@ -26,8 +26,20 @@
     return -1;
 }
 
-// What a host may leave behind the text in its buffer.
+// What a host may leave behind the text in its buffer, and a line behind its
+// record.
 bool is_padding(char c) noexcept { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of a text without the padding at its end.
+uint32_t unpadded_length(const char* text, uint32_t length) noexcept {
+    while (length > 0 && is_padding(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// The position in its line just behind a record's checksum.
+constexpr uint32_t record_end(uint8_t byte_count) noexcept { return data_position + 2 * (byte_count + 1U); }
 
 uint8_t sum_of(const uint8_t* bytes, uint32_t count) noexcept {
     uint32_t sum = 0;
@@ -46,31 +58,31 @@
     line_length_ = 0;
     line_number_ = 1;
     fault_ = {};
-    // A line is judged too long only once its line feed comes: a host may
+    // A line is judged too long only once its line feed is found: a host may
     // pass its whole buffer, and the padding behind the last line feed is
     // dropped unparsed whatever its length.
-    bool overlong = false;
-    uint32_t tail = 0;  // where the text behind the last line feed begins
-    for (uint32_t i = 0; i < length; ++i) {
-        if (line_length_ == line_capacity) {
-            overlong = true;
-        } else {
-            line_[line_length_++] = text[i];
-        }
-        if (text[i] != '\n') {
-            continue;
-        }
-        if (overlong) {
+    uint32_t begin = 0;  // where the next line, or at last the tail, begins
+    while (begin < length) {
+        const char* const line = text + begin;
+        const void* const feed = std::memchr(line, '\n', length - begin);
+        if (feed == nullptr) {
+            break;
+        }
+        // A fault tells of its own line, not of the record before it.
+        fault_ = {};
+        const uint32_t count = static_cast<uint32_t>(static_cast<const char*>(feed) - line) + 1;
+        if (count > line_capacity) {
             return fail(hex_fault_t::reason_t::line_too_long);
         }
+        std::memcpy(line_, line, count);
+        line_length_ = count;
         if (!parse_record() || !store_data()) {
             return false;
         }
-        line_length_ = 0;
+        begin += count;
         ++line_number_;
-        tail = i + 1;
-    }
-    if (!load_tail(text + tail, length - tail)) {
+    }
+    if (!load_tail(text + begin, length - begin)) {
         return false;
     }
     find_extent();
@@ -83,25 +95,34 @@
 // nothing but padding behind its checksum (a CR followed by more records
 // is not taken for a line end).
 bool hex_image_t::load_tail(const char* tail, uint32_t length) noexcept {
-    while (length > 0 && is_padding(tail[length - 1])) {
-        --length;
-    }
+    length = unpadded_length(tail, length);
     if (length == 0) {
         return true;
     }
+    fault_ = {};
+    // A text whose lines end in CR alone is one tail, as long as the text
+    // itself. Its first record is read all the same, so that the fault does
+    // not depend on the size of the file. Without a CR in the part that fits
+    // the line buffer, the tail is a single line that is too long.
+    uint32_t held = length;
     if (length + 1 > line_capacity) {
-        return fail(hex_fault_t::reason_t::line_too_long);
-    }
-    std::memcpy(line_, tail, length);
-    line_[length] = '\n';
-    line_length_ = length + 1;
+        held = line_capacity - 1;
+        if (std::memchr(tail, '\r', held) == nullptr) {
+            return fail(hex_fault_t::reason_t::line_too_long);
+        }
+    }
+    static_assert(record_end(0xFF) < line_capacity, "the longest record must fit in the held part of a tail");
+    std::memcpy(line_, tail, held);
+    line_[held] = '\n';
+    line_length_ = held + 1;
     if (!parse_record()) {
         return false;
     }
-    for (uint32_t i = data_position + 2 * (byte_count_ + 1U); i < length; ++i) {
-        if (!is_padding(line_[i])) {
+    // Searched in the text: the line buffer may hold only a part of the tail.
+    for (uint32_t i = record_end(byte_count_); i < length; ++i) {
+        if (!is_padding(tail[i])) {
             fault_.column = i + 1;
-            fault_.character = line_[i];
+            fault_.character = tail[i];
             return fail(hex_fault_t::reason_t::text_after_last_record);
         }
     }
@@ -116,12 +137,10 @@
 
 bool hex_image_t::read_bytes(uint32_t position, uint32_t count, uint8_t* out) noexcept {
     // Only the line's own characters: the buffer past its line feed may still
-    // hold a longer line read before. A carriage return before the line feed
-    // ends the line too, so that a short record reads as short either way.
-    uint32_t end = line_length_ - 1;
-    if (end > 0 && line_[end - 1] == '\r') {
-        --end;
-    }
+    // hold a longer line read before. Padding before the line feed (CR,
+    // spaces) is no part of the record, so that a short record reads as short
+    // whatever trails it, and only its own characters count as present.
+    const uint32_t end = unpadded_length(line_, line_length_ - 1);
     if (position + 2 * count > end) {
         fault_.needed = position - 1 + 2 * count;
         fault_.present = end > 0 ? end - 1 : 0;
@@ -144,7 +163,8 @@
 
 bool hex_image_t::parse_record() noexcept {
     // Whatever stands between the checksum digits and the line feed (CR,
-    // spaces) is never looked at.
+    // spaces) is not judged here; read_bytes only leaves padding there out of
+    // the record's length.
     if (line_[0] != ':') {
         const bool empty = line_length_ == 1 || (line_length_ == 2 && line_[0] == '\r');
         fault_.column = 1;
